The Ogg tests judge a decoded sound mostly by its format, length and loudness. A loader that loses, repeats or misplaces a stretch of audio could still pass them. The WAV cases all expect the same rate, and the layouts lack a chunk after the data, a data tag inside another chunk, and a sound of more than a few bytes. Loading an Ogg file by path is untested. We want the tests to confirm that the right audio arrives, in the right place and at the right rate, also for truncated Ogg files and ones claiming too many frames. Loaders stay as they are.

The Ogg tests lean on `Level`, the root mean square of one channel, and compare it with 0.354 within 0.03. That number says how loud the sound is and nothing about the order of its samples. A steady sine has the same level wherever I start it, so a decoder that drops one block and repeats another passes as long as the frame count comes out right.

The test with 600000 frames shows the problem best, because it is about a buffer that grows while the sound decodes. It checks the length, the capacity and the level. If growing copied the old contents to the wrong offset, or wrote a block twice and lost the next, all three values could still be right. The samples themselves have to be looked at.

The fixture makes that possible. `MakeOgg` writes `0.5 * sin(2π · 440 · i / hz)` on the left channel, starting at frame 0, so the expected value of each frame is known. Vorbis is lossy, so I cannot compare samples exactly with the formula. I can project the decoded sound onto the sine it should be and onto the matching cosine, and ask for an amplitude near 0.5 on the first and near 0 on the second.

I do this in windows of `hz / 10` frames rather than once over the whole channel. One projection over everything would average a short fault away, while a window confines it and lets the failure message name the frame where the window starts. A tenth of a second holds 44 whole periods of 440 Hz, so the product of sine and cosine sums to nothing and the two amplitudes stay separate. At 44100 Hz that is 4410 frames, and at 22050 Hz it is 2205.

Take a sound at 44100 Hz whose later part sits 1024 frames too early. The level stays at about 0.354, so the present check accepts it. 1024 frames are about 10.217 periods, which leaves a phase error of about 78 degrees. In the new check the sine amplitude falls to about 0.10 and the cosine amplitude rises to about 0.49. Both are far outside the tolerance of 0.1, so the test fails.

The tolerance is wide on purpose. The encoder runs at a low quality setting, and I do not want a test that depends on the exact rounding of one libvorbis release. The price is that a shift of two or three frames at 44100 Hz goes unnoticed, and so does a shift by nearly a whole number of periods. Blocks that get lost or moved are normally far larger than the first, and seldom match the second.

Truncated files allow a stricter check. The decoder should give the same samples for the same leading pages, whether or not the rest of the file is there. So the result for the cut file and for the stream that runs dry can be compared byte for byte with the decoding of the complete file, as far as the shorter buffer goes. This also catches small shifts that the tone check lets through. The helper insists on at least one common frame, so it cannot pass on nothing.

The file that claims 530000000 frames fits the same pattern. I load it once before the claim is written into its last page, and that buffer, 3000 frames long, becomes the reference. The damaged copy may come out somewhat shorter or longer, as the existing tolerance of 1100 frames allows, because its last page no longer says where the sound ends. Comparing only the common part respects that. At 3000 frames the sound is also shorter than one tone window at 44100 Hz, so a reference buffer suits it better than `ExpectTone`.

The test for the order of the loaders gets a comparison too. It already shows that the registry finds the Ogg sound after the WAV loader has had its look. Loading the same stream directly with `TOggSampleLoader` and comparing the two buffers shows that this look changed nothing in the sound. The rate of 8000 is now checked there as well.

On the WAV side, the loop compares `sample->hz` with the constant 22050 for whatever case it runs. `WavSpec` defaults to that rate, so a loader that ignored the format chunk's rate and always answered 22050 would pass. Comparing with the rate in the case's own spec, and giving two cases 8000 and 44100, closes this. The cast to `int32_t` is needed because the spec's field is unsigned while the buffer's is signed.

Two further layouts matter because real files have them. With a LIST chunk after the data, the spec holds two sample bytes followed by 34 bytes of LIST, and `dataSize` says 2. A loader that honours the claimed size gives one frame, while one that read to the end of the file would give 18. The other layout has a LIST chunk whose body looks like a data chunk holding 0x7777. Walking the chunks skips it, and searching for the tag would return the wrong sample.

The long WAV case holds 200000 bytes, which makes 50000 frames of 16-bit stereo. Its bytes count modulo 251. As 251 is an odd prime, a block moved by any power of two no longer matches, which a pattern repeating every 256 bytes would not guarantee. The comparison after the rate check already covers whole frames of any length, so it needs no change.

The path test writes its temporary file inline, and I need the same steps for Ogg. I move them into `LoadThroughFile`, which keeps the order that matters: load, remove, and only then let the caller check. It returns a value, so it cannot use `ASSERT_NE`. It records a failure and returns null instead, and the caller's own check for null then stops the test. The new Ogg test compares the buffer from the file with the one from memory, since decoding probably seeks much more than reading a tiny WAV does.

The existing checks of levels, lengths and capacities remain, because they still catch plain faults with a simpler message. The new comparison uses `std::mismatch` and `std::min`, so the file should include `<algorithm>` itself. The one thing I rely on without proof here is that the encoder keeps every window within 0.1 of the ideal amplitude. The present bound of 0.03 on the overall level makes that very likely, but a run against the installed libvorbis still has to confirm it.

@@ -5,6 +5,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,61 @@
     sum += v * v;
   }
   return std::sqrt(sum / s->length);
+}
+
+// Checks that one channel of a 16-bit buffer holds the tone MakeOgg writes, each part of it in its
+// place: a 440 Hz sine of amplitude 0.5 that starts at phase 0. Level sees only how loud a sound
+// is; a stretch that was lost, repeated or moved can leave it as it was, but shifts the phase here.
+void ExpectTone(const TSampleBufferRef& s, int channel) {
+  const int channels = SampleChannels(s->format);
+  // A tenth of a second is 44 whole periods, so the sine and cosine parts do not mix.
+  const int32_t window = s->hz / 10;
+  ASSERT_GT(window, 0);
+  ASSERT_GE(s->length, window) << "too short to check";
+  for (int32_t start = 0; start + window <= s->length; start += window) {
+    double inPhase = 0, quadrature = 0;
+    for (int32_t i = start; i < start + window; ++i) {
+      const double angle = 2 * M_PI * 440.0 * i / s->hz;
+      const double v = Sample16(s, static_cast<int64_t>(i) * channels + channel) / 32768.0;
+      inPhase += v * std::sin(angle);
+      quadrature += v * std::cos(angle);
+    }
+    // sin² averages 1/2 over whole periods, so twice the mean product is the amplitude. The
+    // tolerance leaves room for what the lossy encoding changes.
+    ASSERT_NEAR(2 * inPhase / window, 0.5, 0.1) << "in the window from frame " << start;
+    ASSERT_NEAR(2 * quadrature / window, 0.0, 0.1) << "in the window from frame " << start;
+  }
+}
+
+// Checks that two buffers have one format and rate and hold the same bytes as far as the shorter
+// one goes.
+void ExpectSameStart(const TSampleBufferRef& a, const TSampleBufferRef& b) {
+  ASSERT_EQ(a->format, b->format);
+  EXPECT_EQ(a->hz, b->hz);
+  const int32_t frames = std::min(a->length, b->length);
+  ASSERT_GT(frames, 0);
+  const int64_t frameBytes = SampleFrameBytes(a->format);
+  const int64_t bytes = frames * frameBytes;
+  const int64_t same =
+      std::mismatch(a->samples, a->samples + bytes, b->samples).first - a->samples;
+  EXPECT_EQ(same, bytes) << "first difference in frame " << same / frameBytes;
+}
+
+// Writes the bytes to a file in the temp directory and loads it by its path.
+TSampleBufferRef LoadThroughFile(const Bytes& bytes, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  // The file is removed before the caller checks the result, so a failed assertion leaves nothing
+  // in the temp directory.
+  auto sample = LoadSampleBuffer(path);
+  std::remove(path.c_str());
+  return sample;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -77,6 +133,7 @@
     EXPECT_EQ(sample->length, c.frames);
     EXPECT_EQ(sample->hz, c.hz);
     EXPECT_EQ(sample->capacity, c.frames * 2 * c.channels);
+    ExpectTone(sample, 0);
     // A 0.5 sine has a level of about 0.35; the silent right side stays near 0.
     EXPECT_NEAR(Level(sample, 0), 0.354, 0.03);
     if (c.channels == 2) {
@@ -103,6 +160,15 @@
   auto sample = LoadSampleBuffer(ogg);
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->length, 4000);
+  EXPECT_EQ(sample->hz, 8000);
+
+  // The WAV loader's look at the stream changes nothing in the sound: the Ogg loader on its own
+  // gives the same one.
+  ogg->Seek(0);
+  auto direct = TOggSampleLoader().LoadSample(*ogg);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->length, 4000);
+  ExpectSameStart(sample, direct);
 }
 
 // A stream that delivers nothing once a budget of bytes has been read, like a file that
@@ -154,6 +220,11 @@
   // The buffer keeps the size the open reported, 200000 frames × 2 bytes, though fewer frames
   // arrive.
   EXPECT_EQ(sample->capacity, 200000 * 2);
+  // What did arrive is the start of the sound, byte for byte as the undisturbed stream gives it.
+  auto whole = Load(ogg);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->length, 200000);
+  ExpectSameStart(sample, whole);
   EXPECT_NEAR(Level(sample, 0), 0.354, 0.03);
 }
 
@@ -165,6 +236,10 @@
   // what the file holds.
   Bytes ogg = MakeOgg(2, 44100, 3000);
   ASSERT_LT(ogg.size(), 32768u);
+  // The sound as the file gives it before the false claim is written into it.
+  const auto honest = Load(ogg);
+  ASSERT_NE(honest, nullptr);
+  ASSERT_EQ(honest->length, 3000);
   SetOggPageGranule(ogg, -1, 530000000);
   auto sample = Load(ogg);
   ASSERT_NE(sample, nullptr);
@@ -173,6 +248,8 @@
   // on capacity shows the claim never sized the buffer.
   EXPECT_NEAR(sample->length, 3000, 1100);
   EXPECT_LE(sample->capacity, 1 << 20);
+  // The claim may move the end of the sound, but not change what comes before it.
+  ExpectSameStart(sample, honest);
   EXPECT_NEAR(Level(sample, 0), 0.354, 0.03);
 }
 
@@ -187,6 +264,11 @@
   EXPECT_EQ(sample->length, 600000);
   // After growing, the capacity equals the decoded bytes exactly.
   EXPECT_EQ(sample->capacity, 600000 * 4);
+  EXPECT_EQ(sample->format, FormatStereo16LE);
+  // Growing that lost one stretch and doubled another would keep the length and the level, but
+  // not the tone.
+  ExpectTone(sample, 0);
+  EXPECT_LT(Level(sample, 1), 0.01);
   EXPECT_NEAR(Level(sample, 0), 0.354, 0.03);
 }
 
@@ -198,6 +280,12 @@
   // and 200000.
   auto sample = Load(cut);
   ASSERT_NE(sample, nullptr);
+  // The pages before the cut give the same bytes as they do in the whole file.
+  auto uncut = Load(whole);
+  ASSERT_NE(uncut, nullptr);
+  EXPECT_EQ(uncut->length, 200000);
+  ExpectTone(uncut, 0);
+  ExpectSameStart(sample, uncut);
   EXPECT_GT(sample->length, 0);
   EXPECT_LT(sample->length, 200000);
   EXPECT_NEAR(Level(sample, 0), 0.354, 0.03);
@@ -249,6 +337,49 @@
        1},
       // A size that is no whole number of frames: the partial frame is left out.
       {"odd data size", {.channels = 2, .data = {1, 0, 2, 0, 3}}, FormatStereo16LE, 1},
+      // Rates other than the one WavSpec defaults to.
+      {"8000 Hz", {.hz = 8000, .data = {0x34, 0x12}}, FormatMono16LE, 1},
+      {"44100 Hz", {.channels = 2, .hz = 44100, .data = {1, 0, 2, 0}}, FormatStereo16LE, 1},
+      {"LIST after data",
+       {.data =
+            [] {
+              // Only the first two bytes belong to the data chunk, as dataSize says; the rest is
+              // a chunk of its own and no sound.
+              Bytes b = {0x34, 0x12}, list = Chunk("LIST", 26);
+              b.insert(b.end(), list.begin(), list.end());
+              return b;
+            }(),
+        .dataSize = 2},
+       FormatMono16LE,
+       1},
+      {"LIST that holds a data tag",
+       {.before =
+            [] {
+              // The 10-byte body looks like a data chunk with one sample, 0x7777; a loader that
+              // searched for the tag instead of walking the chunks would take it.
+              Bytes b;
+              PutTag(b, "LIST");
+              Put32(b, 10);
+              PutTag(b, "data");
+              Put32(b, 2);
+              Put16(b, 0x7777);
+              return b;
+            }(),
+        .data = {0x34, 0x12}},
+       FormatMono16LE,
+       1},
+      {"200000 bytes of data",
+       {.channels = 2,
+        .data =
+            [] {
+              // Repeats every 251 bytes, an odd prime, so a block moved by a power of two does
+              // not match.
+              Bytes b(200000);
+              for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
+              return b;
+            }()},
+       FormatStereo16LE,
+       50000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,7 +387,7 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->format, c.format);
     EXPECT_EQ(sample->length, c.length);
-    EXPECT_EQ(sample->hz, 22050);
+    EXPECT_EQ(sample->hz, static_cast<int32_t>(c.spec.hz));
     // Compares whole frames only: in the odd data size case 5 bytes of 4-byte stereo frames make 1
     // frame, and the fifth byte stays out of the comparison.
     const int32_t bytes = c.length * SampleFrameBytes(c.format);
@@ -266,16 +397,8 @@
 }
 
 TEST_F(LoaderTest, LoadsFromAPathAndLeavesTheCallersStreamOpen) {
-  const std::string path = ::testing::TempDir() + "sample_loader_test.wav";
   const Bytes wav = MakeWav({.data = {0x34, 0x12}});
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
-  // The file is removed before the result is checked, so a failed assertion leaves nothing in the
-  // temp directory.
-  auto fromPath = LoadSampleBuffer(path);
-  std::remove(path.c_str());
+  auto fromPath = LoadThroughFile(wav, "sample_loader_test.wav");
   ASSERT_NE(fromPath, nullptr);
   EXPECT_EQ(Sample16(fromPath, 0), 0x1234);
 
@@ -285,6 +408,19 @@
   // Still open: it can be rewound and read again.
   EXPECT_EQ(stream->Seek(0), 0);
   EXPECT_NE(LoadSampleBuffer(stream), nullptr);
+}
+
+// A file on disk gives the decoder the same sound as the same bytes in memory.
+TEST_F(LoaderTest, OggLoadsFromAPathAsItDoesFromMemory) {
+  const Bytes ogg = MakeOgg(2, 44100, 60000);
+  auto fromMemory = Load(ogg);
+  ASSERT_NE(fromMemory, nullptr);
+  auto fromPath = LoadThroughFile(ogg, "sample_loader_test.ogg");
+  ASSERT_NE(fromPath, nullptr);
+  EXPECT_EQ(fromMemory->length, 60000);
+  EXPECT_EQ(fromPath->length, 60000);
+  ExpectSameStart(fromPath, fromMemory);
+  ExpectTone(fromPath, 0);
 }
 
 // ---- bad input
